A `json file FILE` block in a document has to show the whole content of FILE. A document that wants to discuss one entity or one list entry of a long rule pack must therefore print the entire pack, or use an untagged excerpt that nothing compares with the file. Please let a file block name a part of the file after FILE, by member names and by array positions counted from 0, and check the block against just that part. A part that does not exist must be reported as a failure. Blocks that name only a file keep working as they do now.

The block handler accepts a file block only when `words.size()` is exactly 3, so the info string holds `json`, `file` and one file name. `file_block` then reads that file and compares its whole text with the whole block, ignoring white space outside strings. There is no way to say that a block shows only a part of the file. An author who wants to explain a single entity either prints everything around it or gives up the check for that excerpt, and an unchecked excerpt can drift from the file it quotes.

The info string is already split into words, so the natural place for the extra information is after the file name. Each further word becomes one step into the JSON: a member name when the current value is an object, or a position from 0 when it is an array. Supporting arrays matters because the rule packs that this checker builds itself have list members such as "strategies" and "variants", and an entry of such a list has no name to refer to.

I considered letting file blocks abbreviate with "..." through `matches`, as expected replies can. That would loosen the comparison for blocks that exist today: a "..." in a block would stand for anything, whereas now it has to be in the file too. A path keeps the comparison exact and only narrows what is compared. I also prefer separate words to one dotted path, because a member name may itself contain a dot and would then need an escaping rule.

The walk goes into a small free function, `value_at`, which takes compact text and the list of steps. It relies on `items_of`, the helper that splits a compact object or array into its items and gives nothing for any other text. The test support header also offers `member_text`, but that function finds members of objects only, so array positions would need a second mechanism beside it. `value_at` returns a `std::string_view` into the text it is given, so `file_block` holds the compact content in a local string, `content`, for as long as the view is used.

Take a file `pack.json` that contains {"version":1,"entities":{"lamp":{"role":"dp"}}}. A block tagged `json file pack.json entities lamp` has five words today, so it is reported with "a file block names one file" and the file is never read. With the path, the steps are `entities` and `lamp`, the selected text is {"role":"dp"}, and the block passes when it shows that object in any layout. If the block shows "role":"host" instead, the failure says that the block does not show the content of pack.json entities lamp.

With the same file, the tag `json file pack.json entities fan` leads nowhere, because the "entities" object has no member "fan". I report that as "nothing at 'pack.json entities fan'" and do not treat it as an ordinary mismatch, since the mistake is then in the tag or in a renamed member and not in the block's text. The same message covers a position past the end of an array and a step into a number or a string.

For a tag with exactly three words the path is empty, so the loop in `value_at` does not run and the full compact content comes back. The comparison and both existing messages are then the same as today. The word count check becomes `words.size() < 3`, so a tag without a file name still gets its present message. A step is compared with the member name as it is written in the file, between its quotes, and a name that contains a space cannot be given, because spaces separate the steps. I accept that limit for a tag format built from words.

The comment that describes file blocks has to explain the new words, since it is where the tags are documented. A test should pin down a nested member, an array element such as position 0, a missing member, a position past the end, and a plain three-word block that passes and one that differs.

@@ -32,7 +32,10 @@
 //   further elements.
 //
 //   Files: a block tagged `json file FILE` must show the content of FILE
-//   (white space outside strings aside).
+//   (white space outside strings aside). Further words select a part of the
+//   file, as in `json file FILE entities lamp`: each one names a member of
+//   an object, or the position (from 0) of an element of an array, one level
+//   deeper than the word before it. The block must then show that part.
 //
 //   Sessions of the kesvo tool: a comment line
 //   <!-- docs-check: session ID PACK REQUESTS --> installs the rule pack in
@@ -126,6 +129,23 @@
     if (!matches((*want)[k].second, (*have)[k].second)) return false;
   }
   return true;
+}
+
+// The value that `path` leads to in the compact JSON text `text`: each step
+// is the name of an object's member, as written in the text, or the position
+// (from 0) of an array's element. Nothing when a step leads nowhere.
+std::optional<std::string_view> value_at(std::string_view text, const std::vector<std::string>& path) {
+  for (const std::string& step : path) {
+    const auto items = items_of(text);
+    if (!items) return std::nullopt;
+    const bool object = text.front() == '{';
+    const std::string key = "\"" + step + "\"";
+    size_t k = 0;
+    while (k < items->size() && (object ? (*items)[k].first != key : std::to_string(k) != step)) ++k;
+    if (k == items->size()) return std::nullopt;
+    text = (*items)[k].second;
+  }
+  return text;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -330,12 +350,21 @@
     }
   }
 
-  void file_block(int line, const std::string& file, const std::string& block) {
+  // A block showing the content of `file`, or the part `path` leads to.
+  void file_block(int line, const std::string& file, const std::vector<std::string>& path, const std::string& block) {
     std::optional<std::string> text = read_file(folder + "/" + file);
     if (!text) {
       problem(line, "cannot read '" + file + "'");
-    } else if (drop_insignificant_whitespace(*text) != drop_insignificant_whitespace(block)) {
-      problem(line, "the block does not show the content of " + file);
+      return;
+    }
+    std::string place = file;
+    for (const std::string& step : path) place += " " + step;
+    const std::string content = drop_insignificant_whitespace(*text);
+    const std::optional<std::string_view> part = value_at(content, path);
+    if (!part) {
+      problem(line, "nothing at '" + place + "'");
+    } else if (*part != drop_insignificant_whitespace(block)) {
+      problem(line, "the block does not show the content of " + place);
     }
   }
 
@@ -463,10 +492,11 @@
       if (kind == "context") {
         c.context(number, block);
       } else if (kind == "file") {
-        if (words.size() != 3) {
+        if (words.size() < 3) {
           c.problem(number, "a file block names one file");
         } else {
-          c.file_block(number, words[2], block);
+          const std::vector<std::string> path(words.begin() + 3, words.end());
+          c.file_block(number, words[2], path, block);
         }
       } else if (kind == "request") {
         if (request) c.problem(request_line, "a request block without its reply block");
